The HTML, Vue, Svelte and Astro query texts each spell out the same tag and attribute patterns. The Svelte and Astro texts are identical, and the Astro comment admits that a change meant for both has to be made twice. A correction to one language can therefore easily miss the others. We want the patterns that these four languages share to be written in one place, with each language stating only what is its own: its list of import attributes and, for Vue, directives. The query texts themselves must not change, so extraction results stay as they are.

HTML, VUE, SVELTE and ASTRO each hold a complete raw string with the same opening patterns: script and style elements as functions, elements and self-closing tags as classes, and an attribute pattern that captures imports. The first four patterns are the same in all four texts. The fifth differs only inside the `#match?` regex, where HTML accepts `src|href|data-src|srcset` and the other three accept `src|href`. VUE then adds one pattern for directives, and SVELTE and ASTRO add nothing.

The cost of this is maintenance. If someone adjusts how a quoted attribute value is captured, the long attribute line has to be changed in four places, and a missed copy still gives a valid query. Nothing fails; one language simply starts to extract different symbols from its siblings. The comment above ASTRO already says that nothing ties it to SVELTE, and the comment above SVELTE describes its relation to VUE in words that no code enforces.

The parts that really vary are small: the list of attribute names, and whatever a language adds after the shared patterns. So I write the shared patterns once, as `QV_MARKUP_PATTERNS`, which takes the attribute names as a string literal. HTML passes its four names, the other three pass `"src|href"`, and VUE appends its directive pattern as a further literal.

I choose a macro over a function that joins strings at run time. The header declares each text as `extern const std::string_view`, so a joined `std::string` would need storage that outlives the view, and it would be built during dynamic initialization. Code in another translation unit that reads the text during its own start-up could then find it empty. Adjacent string literals are concatenated by the compiler, so each view still points at a plain literal, exactly as it does now. A `constexpr` join over character arrays would also work, but it needs template machinery that is out of proportion to five patterns. The `QV_` prefix follows `QV_LANG`, which the header already uses for its macro.

Simply setting ASTRO to SVELTE would be shorter, but it solves only one of the repetitions and makes one language an alias of another. If Astro later needs a pattern of its own, as Vue does, the alias would have to be undone. With both built from the shared patterns, either can gain an extra literal without touching the other. The price is that `"src|href"` appears three times, which I accept because that list is each language's own choice.

I want the resulting texts to be identical byte for byte, not merely equivalent. Each present literal begins with a newline right after the opening delimiter and has a newline after every pattern, so the macro starts with `"\n"` and ends each pattern with `"\n"`. The directive pattern in VUE has to start directly after its raw string's opening delimiter, because a line break there would put an empty line into the query. Keeping the bytes the same means that the match order and any offsets in a query error also stay the same.

The delicate spot is the regex, because the attribute list sits in the middle of it. The attribute pattern is cut after `"^(` and resumes at `)$"))`, with the argument between the two pieces. For SVELTE the pieces join to `(#match? @_attr "^(src|href)$"))`, which is what the line says today. The raw delimiter `)scm"` does not occur inside either piece, so both end where they should. Each raw string in the macro stays on one line, with the line continuation outside it, so no backslash gets into the query text.

Take `<img src="a.png" srcset="b.png">` as an example. Under the present HTML text both attribute names pass the regex, so the imports are `a.png` and `b.png`. Under the present SVELTE text only `src` passes, because the regex is anchored at both ends, and the only import is `a.png`. With the shared patterns HTML still supplies `srcset` and SVELTE still does not, so both results are the same as before.

Some comments have to move or change with the code. The explanation of the bracketed choice belongs beside the shared attribute pattern, while the remark about `data-src` needing its own entry stays with HTML, which is the text that lists it. The ASTRO comment about changing both texts by hand becomes false and goes, and the SVELTE comment should say that it consists of the shared patterns alone. The macro is undefined after ASTRO, its last user, so it does not stay defined for the texts below.

A test should pin the contents rather than the construction. Comparing the four texts with their current values would catch a lost newline or a misplaced parenthesis at the regex seam. It is also worth checking that SVELTE equals ASTRO, and that a `srcset` value is an import in HTML but not in Vue, Svelte or Astro. A Vue sample with `v-if="ok"` should still give the call `v-if`, which confirms that the appended directive pattern survives the join.

@@ -5,6 +5,20 @@
 #include "lang/query_source.hpp"
 
 namespace lang::query_text {
+
+// The patterns that HTML, VUE, SVELTE and ASTRO share, as one string literal. The argument is a
+// literal too: the names of the attributes whose values are imports, separated by "|". This is a
+// macro so that the compiler joins the pieces and no text has to be built at start-up.
+// The bracketed choice takes `src=a.js` and `src="a.js"` alike and captures the inner value, so
+// the quotes stay out of import.name.
+#define QV_MARKUP_PATTERNS(import_attributes) \
+  "\n" \
+  R"scm((script_element (start_tag (tag_name) @func.name)) @func.def)scm" "\n" \
+  R"scm((style_element (start_tag (tag_name) @func.name)) @func.def)scm" "\n" \
+  R"scm((element (start_tag (tag_name) @class.name)) @class.def)scm" "\n" \
+  R"scm((element (self_closing_tag (tag_name) @class.name)) @class.def)scm" "\n" \
+  R"scm((attribute (attribute_name) @_attr [(attribute_value) @import.name (quoted_attribute_value (attribute_value) @import.name)] (#match? @_attr "^()scm" \
+  import_attributes R"scm()$")))scm" "\n"
 
 // Both backslashes reach the query text because the literal is raw; the query's own string syntax
 // reduces them to one, so the regex matches a literal dot. Thus `. lib.sh` gives the import
@@ -16,16 +30,9 @@
 (variable_assignment name: (variable_name) @const.name value: (_) @const.value) @const.def
 )scm";
 
-// The bracketed choice takes `src=a.js` and `src="a.js"` alike and captures the inner value, so
-// the quotes stay out of import.name. The regex is anchored at both ends, which is why data-src
-// needs its own entry beside src.
-const std::string_view HTML = R"scm(
-(script_element (start_tag (tag_name) @func.name)) @func.def
-(style_element (start_tag (tag_name) @func.name)) @func.def
-(element (start_tag (tag_name) @class.name)) @class.def
-(element (self_closing_tag (tag_name) @class.name)) @class.def
-(attribute (attribute_name) @_attr [(attribute_value) @import.name (quoted_attribute_value (attribute_value) @import.name)] (#match? @_attr "^(src|href|data-src|srcset)$"))
-)scm";
+// The shared patterns with the longest attribute list. The regex is anchored at both ends, which
+// is why data-src needs its own entry beside src.
+const std::string_view HTML = QV_MARKUP_PATTERNS("src|href|data-src|srcset");
 
 // A rule's whole selector list is one class name: `a, b {}` gives `a, b`. The value wildcard
 // matches one node at a time, so `margin: 0 auto` gives two matches for margin, one with 0 and one
@@ -151,34 +158,18 @@
 
 // Directives count as calls by name: `v-if="ok"` gives v-if. Attribute imports are limited to src
 // and href, a shorter list than in HTML.
-const std::string_view VUE = R"scm(
-(script_element (start_tag (tag_name) @func.name)) @func.def
-(style_element (start_tag (tag_name) @func.name)) @func.def
-(element (start_tag (tag_name) @class.name)) @class.def
-(element (self_closing_tag (tag_name) @class.name)) @class.def
-(attribute (attribute_name) @_attr [(attribute_value) @import.name (quoted_attribute_value (attribute_value) @import.name)] (#match? @_attr "^(src|href)$"))
-(directive_attribute (directive_name) @call.name)
-)scm";
-
-// The patterns equal the first five of VUE, without the directive one. With the regex anchored at
-// both ends, srcset does not pass as src.
-const std::string_view SVELTE = R"scm(
-(script_element (start_tag (tag_name) @func.name)) @func.def
-(style_element (start_tag (tag_name) @func.name)) @func.def
-(element (start_tag (tag_name) @class.name)) @class.def
-(element (self_closing_tag (tag_name) @class.name)) @class.def
-(attribute (attribute_name) @_attr [(attribute_value) @import.name (quoted_attribute_value (attribute_value) @import.name)] (#match? @_attr "^(src|href)$"))
-)scm";
-
-// Pattern for pattern the same as SVELTE. Nothing ties the two texts together, so a change meant
-// for both has to be made twice.
-const std::string_view ASTRO = R"scm(
-(script_element (start_tag (tag_name) @func.name)) @func.def
-(style_element (start_tag (tag_name) @func.name)) @func.def
-(element (start_tag (tag_name) @class.name)) @class.def
-(element (self_closing_tag (tag_name) @class.name)) @class.def
-(attribute (attribute_name) @_attr [(attribute_value) @import.name (quoted_attribute_value (attribute_value) @import.name)] (#match? @_attr "^(src|href)$"))
-)scm";
+const std::string_view VUE = QV_MARKUP_PATTERNS("src|href")
+    R"scm((directive_attribute (directive_name) @call.name)
+)scm";
+
+// The shared patterns alone, without the directive one of VUE. With the regex anchored at both
+// ends, srcset does not pass as src.
+const std::string_view SVELTE = QV_MARKUP_PATTERNS("src|href");
+
+// The same text as SVELTE. A pattern for Astro alone can follow the shared ones, as in VUE.
+const std::string_view ASTRO = QV_MARKUP_PATTERNS("src|href");
+
+#undef QV_MARKUP_PATTERNS
 
 // The wildcard in the name fields accepts whatever node kind the grammar puts there. An import
 // gives both its types and its path: `import { Button } from "w.slint";` gives Button and the path
